The fuzz targets' data folder disappears when a run ends normally, and FuzzRemoveFile deletes input files even earlier. Someone replaying an input therefore has no files left to open afterwards. Please add an opt-in environment variable, SQ2_FUZZ_KEEP, which leaves the data folder in place after exit. Unset, empty or "0" means off. When it is on, the folder's path should appear on standard error at set-up and again at normal exit. Files passed to FuzzRemoveFile should still leave their place, but the latest one for each path inside the data folder should survive under "kept" in that folder. Default runs must behave as they do now.

Two things destroy what a fuzz run wrote. FuzzInit registers RemoveDataDir with std::atexit, and that function calls remove_all on g_fuzz.dataDir whenever the name is not empty. Before that, FuzzRemoveFile calls std::remove on the path it is given. Neither of them can be switched off, so after a normal replay there is nothing to open in a hex editor or an audio player.

Handling only the exit would solve half of the problem. The music track target writes its input to a path and later passes that path to FuzzRemoveFile, so a folder that merely survived the exit would lack the very file someone wants to look at. The option has to cover both places.

Simply skipping the removal in FuzzRemoveFile is tempting, but it is wrong. A target that asks for a file to be removed probably relies on its absence when the next input starts, and a leftover file could change what that input does. A kept run that behaves differently from an ordinary one is of little use for diagnosis. The file must therefore leave its path in both modes, and in a kept run it moves elsewhere instead of being deleted.

For the destination I choose a separate folder, "kept", inside the data folder, with the same relative path below it. Adding a suffix next to the original would need less code, but it would put unexpected names into folders the game searches, such as the one holding the CD tracks. It would also change the extension, which makes the file awkward to open with other tools. A mirrored path avoids both problems and shows where the file came from.

Take a run with SQ2_FUZZ_KEEP=1 whose data folder is, for example, /tmp/sq2fuzz.a1B2c3, and a target that calls FuzzRemoveFile("CD/track02.wav"). Under the present lines std::remove deletes the file and RemoveDataDir later deletes the whole folder, so nothing remains. Under the new lines the file moves to kept/CD/track02.wav, the original path is free again, and the exit step prints the folder's name and leaves it alone. If a later input removes the same path, the rename replaces the earlier copy, so one file per path remains and a long run does not fill the disk with copies.

Absolute paths need care, because the settings target builds its path from FuzzDataDir(). Joining an absolute path to "kept" with the filesystem operator would discard "kept" and give back the original path. MoveToKept therefore first makes an absolute path relative to g_fuzz.dataDir, so /tmp/sq2fuzz.a1B2c3/settings.ini becomes settings.ini and its destination is kept/settings.ini. A path outside the folder comes out starting with "..", and for that the function returns false without moving anything. Normalizing the result first means that a ".." hidden in the middle of a path is handled the same way.

Whenever MoveToKept returns false, FuzzRemoveFile falls through to std::remove. This covers a destination folder that cannot be made and a rename that fails, so the promise that the file is gone is as strong as it is today. A file that does not exist makes the rename fail and then std::remove fail, and both failures are ignored, just as the single failure is now. In that case an older copy under "kept" stays, which fits the meaning of "the latest one removed from this path".

The folder's name has to be printed during set-up as well as at exit. A process that ends through abort or a fatal signal does not run its atexit handlers, so the exit message alone would be missing for exactly the inputs that matter most. On a normal end the second message is still worth having, because the first one may be far up in the fuzzer's output. Both go to stderr with the "fuzz:" prefix.

An alternative would be a variable that names the folder to use. That raises questions the present scheme avoids: what to do with files left by an earlier run, and what happens when several worker processes inherit the same value. Keeping the unique folder that FuzzInit already makes gives each process its own folder and still starts it empty. The user only has to read the path from the output.

For the value I follow the rule SQ2_TRACE already has, where an empty string and "0" both count as off and anything else counts as on. That lets someone disable the option for one command without unsetting it. The variable is read once in FuzzInit and stored in the shared record, so the decision cannot change between inputs. A call to FuzzRemoveFile before FuzzInit finds keep false and deletes as it does now.

Since the exit handler no longer always removes the folder, the name RemoveDataDir would mislead, and I rename it FinishDataDir. It sits in the anonymous namespace, so no other file can refer to it. The comment at the top of the file should describe the option as well, because that is where a reader learns how the set-up works. The comparison with "0" uses strcmp, which needs the cstring header.

Tests should pin down the default first: with the variable unset or "0", no message appears, a removed file is gone, and the folder does not exist after exit. With the value 1, a child process should leave its folder behind, and a removed file should be missing from its own path and present under "kept" with the same bytes. Two removals of one path should leave only the second content there. An absolute path below FuzzDataDir() should reach the same destination as its relative form.

@@ -4,6 +4,10 @@
  * FuzzInit sets, so it runs first; FuzzOpenDisplay calls it itself. FuzzArchive writes an archive
  * once with a one-byte last entry, and each Put cuts the file back to that byte and writes the
  * input in its place.
+ *
+ * With SQ2_FUZZ_KEEP set (to anything but "" or "0") the data folder stays after the run, for
+ * looking at the files of a replayed input: FuzzInit and the exit step name it on standard error,
+ * and FuzzRemoveFile moves a file to the same path under "kept" instead of deleting it.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/reset_all.h"
@@ -24,6 +29,8 @@
 
 struct FuzzSupportRecord {
     bool ready = false;
+    // SQ2_FUZZ_KEEP as FuzzInit found it: the data folder outlives the process.
+    bool keep = false;
     std::string dataDir;
     std::vector<uint16_t> frame;
 };
@@ -32,9 +39,42 @@
 // Volatile, so each store is kept by the compiler.
 volatile int64_t g_fuzzSink;
 
-void RemoveDataDir() {
+// Where a kept run puts the files FuzzRemoveFile takes away, relative to the data folder. A folder
+// of its own, so that no reader finds them beside the files of the next input.
+constexpr const char* kKeptFolder = "kept";
+
+// The same rule as SQ2_TRACE: "" and "0" count as not set.
+bool KeepRequested() {
+    const char* keep = std::getenv("SQ2_FUZZ_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The exit step: removes the data folder, or says where it stays.
+void FinishDataDir() {
+    if (g_fuzz.dataDir.empty()) return;
+    if (g_fuzz.keep) {
+        std::fprintf(stderr, "fuzz: the data folder is kept in %s\n", g_fuzz.dataDir.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!g_fuzz.dataDir.empty()) std::filesystem::remove_all(g_fuzz.dataDir, ec);
+    std::filesystem::remove_all(g_fuzz.dataDir, ec);
+}
+
+// Moves a file of the data folder to the same relative path under kKeptFolder, in place of the one
+// an earlier input left there. False when the file was not moved.
+bool MoveToKept(const std::string& path) {
+    std::filesystem::path relative(path);
+    // Joining an absolute path would drop kKeptFolder, so it is made relative first.
+    if (relative.is_absolute()) relative = relative.lexically_relative(g_fuzz.dataDir);
+    relative = relative.lexically_normal();
+    // Outside the data folder: there is no place for it under kKeptFolder.
+    if (relative.empty() || *relative.begin() == "..") return false;
+    const std::filesystem::path target = std::filesystem::path(kKeptFolder) / relative;
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) return false;
+    std::filesystem::rename(path, target, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -54,7 +94,10 @@
         std::abort();
     }
     g_fuzz.dataDir = buf.data();
-    std::atexit(RemoveDataDir);
+    g_fuzz.keep = KeepRequested();
+    // A crash does not reach the exit step, so the folder is named here too.
+    if (g_fuzz.keep) std::fprintf(stderr, "fuzz: keeping the data folder %s\n", g_fuzz.dataDir.c_str());
+    std::atexit(FinishDataDir);
 }
 
 const std::string& FuzzDataDir() { return g_fuzz.dataDir; }
@@ -65,7 +108,11 @@
 
 bool FuzzWriteFile(const std::string& path, const std::vector<uint8_t>& bytes) { return WriteBytesFile(path, bytes); }
 
-void FuzzRemoveFile(const std::string& path) { std::remove(path.c_str()); }
+void FuzzRemoveFile(const std::string& path) {
+    // Moved or deleted, the file leaves its place, so the next input starts the same in a kept run.
+    if (g_fuzz.keep && MoveToKept(path)) return;
+    std::remove(path.c_str());
+}
 
 void FuzzOpenDisplay() {
     FuzzInit();
